The incremental row layout is one long function whose steps share loose state, which makes it hard to change safely. It also does needless work. The changed children go into a list of sixteen, and one more makes it place the whole line again. The neighbours of every child behind the edit are checked again, and children that keep their left edge are still moved and counted as work. Split it into separate steps without that limit, and spare the unchanged rest of the line this work. Positions, baseline, size and extent must come out as they do today.

The incremental pass runs when a row that was laid out before is laid out again. Once it has a start child, it does everything in a single body. It moves children sideways, collects the changed ones, finds the row baseline, sets vertical places, and finally takes the bottom edge, the extent and the flags. The locals `m`, `x`, `past_s`, `dirty_small`, `dirty_count` and `dirty_overflow` run through most of it, and `past_s` is even reset halfway for a second use. Anyone who changes one step has to keep all of the others in mind.

The list is the most awkward part. `dirty_small` has room for sixteen pointers, and a seventeenth changed child sets `dirty_overflow`. The vertical step then calls `place_vertically` on every child of the row, although the baseline may not have moved. The result is still right, because a clean child already stands on the old baseline and is moved by zero. But there are two paths to one result, and while the baseline stays, only rows with more than sixteen changed children ever reach the second.

The list exists only to remember which children were not clean. That information is still in the flags when the last walk starts, since nothing in these steps clears `kCeqNew` or `kCeqForce` before that walk. So the last walk can ask `is_clean` itself, place the child, and only then read its box for the bottom edge and the extent. The order inside the loop matters here: the child must be placed before its box is read, and its flags must be reset after both.

The second cost is in the horizontal walk. For each visible child, `advance_unchanged` looks at two nodes back, the child, its neighbour and the node after that. That is the right test near an edit. Far behind the last changed child it can only succeed until the row end comes into reach, yet it is repeated for every child there.

I therefore want a short survey before the horizontal walk. It finds the last node that is not clean, and the node three places further on is the first one whose two predecessors are both clean. From that node to the end of the row no node is changed, so the only part of the test still open is whether `r` and `r->next` exist. The survey also takes the baselines of the changed children into `m`, which the horizontal walk does today.

The survey has to begin two nodes before the start child rather than at it. `advance_unchanged` looks back that far from the start child, so an unclean node there must still block the reuse of its old advance. I give the two-step look back its own function, so that the survey and `advance_unchanged` share one definition of that reach. If the survey finds nothing unclean, the start child itself already counts as settled.

A simpler idea would be to shift the whole settled tail by one constant. I decide against it because of `clamp_length`. Today each step adds the old distance to `x` and clamps the sum, and a constant shift could give other places in a row that reaches the limit. Keeping the addition and the clamp per child gives the same numbers and still drops the repeated neighbour checks.

Stopping the walk once the shift is zero is also tempting, but the final `x` becomes the row width, so the end must be reached anyway. The last two visible children also need `pair_advance`, because `advance_unchanged` answers false when there is no `r` or no `r->next`. I keep that rule for the settled part. What can go is the move itself: when `x` equals the old left edge, `offset` changes nothing but still counts one unit of work, so I skip it.

Take forty ordinary visible children, numbered 0 to 39, where only child 20 is changed and keeps its width and baseline, and let it be the restart child. The walk starts at child 18. Today it calls `offset` for all 22 children from 18 to 39, and for child 30 it reads the flags of children 28 to 32. With the survey, the settled part begins at child 23, child 30 only needs its next two siblings to exist, and no child is moved sideways. `pair_advance` runs for children 18 to 22, 38 and 39 both before and after.

Now take a row with one clean child followed by seventeen changed ones, where the baseline stays the same. Today the seventeenth sets `dirty_overflow`, so all eighteen children go through `place_vertically`. Afterwards the seventeen changed ones do, and the clean one is left alone. One corner differs in principle: an unclean child in front of the restart child is placed today if the list overflows, even when the baseline stays. Afterwards it is placed only when the baseline moves, which is already the rule for shorter lists. Such a child probably stands at its right height already, but that is worth checking.

The baseline search keeps its meaning. If a changed child raised `m` above `old`, that value stands. Otherwise the search starts from the truncated ascent and takes the largest child baseline, stopping once it reaches `old`. With an old baseline of 12, an ascent of 10 and remaining baselines of 8 and 11, both forms give 11, and every child is then placed again. The ascent is needed only in this search, so it can be computed there.

For the structure I use a small record with four member functions, one per step. Free functions would need long parameter lists or the same record passed around. Members can keep the names `x`, `m`, `old`, `doc` and `box`, so the arithmetic still reads as before, and the driver can stay above the steps with its explanation. The record lives in a single pass and holds only pointers and integers.

The end of the pass repeats what `finish_row` does: it resets the flags of the box, clears `restart`, and sets the box and the baseline. I move that into one helper that both paths call. The stop condition in `finish_row` is `is_clean` written out by hand, so I can use the function without changing where the loop ends. `finish_row` still calls `compute_row_extent`, and the incremental pass keeps computing its extent in its own walk.

A test should lay out a row, change some children, run the incremental pass, and compare every child box, the row box, the baseline and the extent with a full layout of the same content. Useful counts of changed children are 1, 16 and 17, with the edit at the start, in the middle and within the last two children. One case should have a zero-advance node just behind the edit, and one should shrink the tallest child so that the baseline drops. The multi-line layout and several tests rely on `advance_to_next`, and its declaration and meaning stay as they are.

@@ -26,15 +26,20 @@
   return r;
 }
 
+// The node two places before `n`, or the first of its line: the spacing
+// rules look back no further.
+const ceq* spacing_reach(const ceq* n) {
+  for (int i = 0; i < 2 && n->prev; ++i) n = n->prev;
+  return n;
+}
+
 // Whether the advance from `n` to its next visible sibling is the one the
 // last layout found: every node the spacing rules can look at (two nodes
 // back, the neighbour and the node after it) is unchanged since then. The
 // rules never look further, so the old distance can be reused as it is.
 bool advance_unchanged(const ceq* n, const ceq* r) {
   if (!r || !r->next) return false;
-  const ceq* from = n;
-  for (int i = 0; i < 2 && from->prev; ++i) from = from->prev;
-  for (const ceq* c = from;; c = c->next) {
+  for (const ceq* c = spacing_reach(n);; c = c->next) {
     if (!is_clean(c)) return false;
     if (c == r->next) return true;
   }
@@ -52,15 +57,19 @@
 
 void place_vertically(ceq* c, int32_t m) { c->box.offset(0, (m - c->baseline) - c->box.top); }
 
-void finish_row(ceq* box, ceq* from, int32_t x, int32_t bottom, int32_t m) {
-  for (ceq* c = from; c; c = c->next) {
-    if (!(c->flags & kCeqNew) && (c->flags & kCeqLaidOut) && !(c->flags & kCeqForce)) break;
-    c->flags = (c->flags & ~(kCeqNew | kCeqForce)) | kCeqLaidOut;
-  }
-  box->flags = (box->flags & ~(kCeqNew | kCeqForce)) | kCeqLaidOut;
+void mark_laid_out(ceq* n) { n->flags = (n->flags & ~(kCeqNew | kCeqForce)) | kCeqLaidOut; }
+
+// Writes the measures of a placed row into its box.
+void close_row(ceq* box, int32_t x, int32_t bottom, int32_t m) {
+  mark_laid_out(box);
   if (cinfo_box* bi = node_info<cinfo_box>(box)) bi->restart = nullptr;
   box->box.set(0, 0, x > 0 ? x : 0, bottom);
   box->baseline = m;
+}
+
+void finish_row(ceq* box, ceq* from, int32_t x, int32_t bottom, int32_t m) {
+  for (ceq* c = from; c && !is_clean(c); c = c->next) mark_laid_out(c);
+  close_row(box, x, bottom, m);
   compute_row_extent(box);
 }
 
@@ -80,6 +89,24 @@
   }
   finish_row(box, box->child, x, bottom, m);
 }
+
+// One incremental pass over a row: its steps, in the order they are taken,
+// and what they hand on to each other.
+struct row_update {
+  void survey();
+  void place_across();
+  void find_baseline();
+  void finish();
+
+  ceqn* doc = nullptr;
+  ceq* box = nullptr;
+  ceq* restart = nullptr;        // the first child the edit touched
+  ceq* start = nullptr;          // where the horizontal placement starts
+  const ceq* settled = nullptr;  // from here on nothing near a child changed
+  int32_t old = 0;               // the row baseline of the last layout
+  int32_t m = 0;                 // the row baseline of this one
+  int32_t x = 0;                 // the next child's left edge, at last the width
+};
 
 // The incremental row layout. Children before the restart child keep their
 // places; the row is placed again from the second visible node before it
@@ -119,12 +146,14 @@
     return;
   }
   ceq* s = bi && bi->restart && bi->restart->parent == box ? bi->restart : first;
-  const row_font f = box_shares(doc, box);
-  const int32_t floor_m = trunc(f.ascent);
-  const int32_t old = kept->box.top + kept->baseline;
-
-  // Horizontal placement, from the second visible node before the restart
-  // child; the changed children met on the way give the new row baseline.
+  row_update row;
+  row.doc = doc;
+  row.box = box;
+  row.restart = s;
+  row.old = row.m = kept->box.top + kept->baseline;
+
+  // The horizontal placement starts from the second visible node before the
+  // restart child.
   ceq* t = s;
   for (int k = 0; k < 2; ++k) {
     ceq* p = t->prev;
@@ -132,57 +161,68 @@
     if (!p) break;
     t = p;
   }
-  int32_t m = old;
-  ceq* dirty_small[16];
-  int dirty_count = 0;
-  bool dirty_overflow = false;
-  bool past_s = false;
-  int32_t x = t->box.left;
-  for (ceq* c = t; c; c = c->next) {
-    past_s = past_s || c == s;
+  row.start = t;
+  row.survey();
+  row.place_across();
+  row.find_baseline();
+  row.finish();
+}
+
+// Takes the baselines of the changed children into the row baseline and
+// finds the child from which on the spacing rules meet no changed node:
+// the third after the last changed one, as they look two nodes back.
+void row_update::survey() {
+  const ceq* last = nullptr;
+  bool past_restart = false;
+  for (const ceq* c = spacing_reach(start); c; c = c->next) {
+    past_restart = past_restart || c == restart;
+    if (is_clean(c)) continue;
+    last = c;
+    if (past_restart) m = std::max(m, c->baseline);
+  }
+  settled = last ? last : start;
+  for (int k = 0; last && k < 3 && settled; ++k) settled = settled->next;
+}
+
+// Horizontal placement. A child that keeps its left edge is not moved.
+void row_update::place_across() {
+  bool in_tail = false;
+  x = start->box.left;
+  for (ceq* c = start; c; c = c->next) {
+    in_tail = in_tail || c == settled;
     const int32_t old_left = c->box.left;
-    c->box.offset(x - old_left, 0);
-    if (past_s && !is_clean(c)) {
-      m = std::max(m, c->baseline);
-      if (dirty_count < 16) dirty_small[dirty_count++] = c;
-      else dirty_overflow = true;
-    }
+    if (x != old_left) c->box.offset(x - old_left, 0);
     int32_t adv;
     if (is_zero_advance(c)) {
       adv = 0;
     } else {
       ceq* r = next_visible(c);
-      adv = advance_unchanged(c, r) ? r->box.left - old_left : celem_box::pair_advance(doc, c, r);
+      const bool reuse = in_tail ? (r && r->next) : advance_unchanged(c, r);
+      adv = reuse ? r->box.left - old_left : celem_box::pair_advance(doc, c, r);
     }
     x = clamp_length(int64_t(x) + adv);
   }
-
-  // Row baseline: the old maximum may have gone (a child shrank or was
-  // removed); then it is found again.
-  if (m == old) {
-    int32_t best = floor_m;
-    if (best != old) {
-      for (ceq* c = first; c; c = c->next) {
-        best = std::max(best, c->baseline);
-        if (best == old) break;
-      }
-    }
-    m = best;
-  }
-
-  // Vertical placement: every child when the baseline moved, else the
-  // changed ones.
-  if (m != old || dirty_overflow) {
-    for (ceq* c = first; c; c = c->next) place_vertically(c, m);
-  } else {
-    for (int i = 0; i < dirty_count; ++i) place_vertically(dirty_small[i], m);
-  }
-
-  // One walk for the bottom edge, the extent and the flags.
+}
+
+// Row baseline: when no changed child raised it, the old maximum may have
+// gone (a child shrank or was removed); then it is found again.
+void row_update::find_baseline() {
+  if (m != old) return;
+  m = trunc(box_shares(doc, box).ascent);
+  for (const ceq* c = box->child; c && m != old; c = c->next) m = std::max(m, c->baseline);
+}
+
+// One walk for the vertical places (every child when the baseline moved,
+// else the changed ones), the bottom edge, the extent and the flags.
+void row_update::finish() {
+  const ceq* first = box->child;
+  const bool moved = m != old;
   int32_t bottom = 0;
   myrect& e = box->extent;
-  past_s = false;
-  for (ceq* c = first; c; c = c->next) {
+  bool past_restart = false;
+  for (ceq* c = box->child; c; c = c->next) {
+    past_restart = past_restart || c == restart;
+    if (moved || (past_restart && !is_clean(c))) place_vertically(c, m);
     bottom = std::max(bottom, c->box.bottom);
     const bool empty_box = c->kind == kNodeBox && !c->child;
     const int32_t top = empty_box ? c->box.top : c->extent.top + c->box.top;
@@ -195,13 +235,9 @@
       e.top = std::min(e.top, top);
       e.bottom = std::max(e.bottom, low);
     }
-    past_s = past_s || c == s;
-    if (past_s) c->flags = (c->flags & ~(kCeqNew | kCeqForce)) | kCeqLaidOut;
-  }
-  box->flags = (box->flags & ~(kCeqNew | kCeqForce)) | kCeqLaidOut;
-  if (bi) bi->restart = nullptr;
-  box->box.set(0, 0, x > 0 ? x : 0, bottom);
-  box->baseline = m;
+    if (past_restart) mark_laid_out(c);
+  }
+  close_row(box, x, bottom, m);
 }
 
 }  // namespace
